When an import file is refused, the reader can still hand over the records it read before the refusal, and the wizard's preview depends on them. The table of malformed texts in the CSV record tests compares only the refusal's message. A reader that handed over the wrong records for an unclosed quote or a NUL character would pass that table. Each refused case should also state the records that come before the refusal and check them. Please add cases where the preview is easy to get wrong: quoted line breaks, blank lines, empty fields, other delimiters and qualifiers, and good rows after the bad one.

ReadCsvRecords has two results when it refuses a text. It throws CsvFormatError with a message, and through its optional ReadBefore argument it hands over the records it read before the refusal, which its header says are meant for a preview. The table test uses only the first result. It calls ReadCsvRecords with the text and the syntax, and its catch block compares error.message() with c.refusal and stops there.

The cause is in the table itself. The records member of RecordCase is documented as empty when refused, so a malformed case has no way to say what the preview should hold. Take the unclosed quote case, whose text is a,b on line 1 and then c,"d,e on line 2. Today it pins the message about line 2 and field 2, and it says nothing about the record a,b that was complete before the quote opened. If the reader handed over no records, or a half-read second one, this case would still pass.

I want each refused case to state those records. A new member in RecordCase would work, but records is otherwise unused in a refused case, and in both situations it would mean the records the reader delivers. So I give records that meaning for refused texts too and correct its comment. The case with text after a closing quote on line 1 keeps its empty list, which now states a real expectation: nothing was read before the first record failed.

The simplest check would pass a list to the existing call in the try block. I decide against that, because the table would then no longer exercise the call without the third argument, which is a legitimate way to use the function. Instead, the catch block reads the same text a second time with a list. The first read stays exactly as it is, and the second must throw CsvFormatError with the same message. If the second read succeeds, ADD_FAILURE reports it. Asking for the preview must not change whether or why a file is refused, so the comparison of the second message is worth having as well.

For the unclosed quote case, the present lines compare one message. Under the new lines they also compare Shown(before) with the single entry 1:a|b. The long row case shows why the line numbers and the field contents matter. Its first record is a and a quoted field with a line break inside, so the expected entry is 1:a|b, then CR LF, then c. The refused row starts on line 3, as its message already says.

The new cases aim at places where the preview could go wrong while the message stays right. A short row between two whole ones checks that the good row f,g,h after the refusal does not appear. A quote that opens the first field of the first record and never closes must leave the preview empty. A short row after a line of blanks must be reported on line 3, while the preview holds only the record from line 1, because a record of nothing but blanks is left out.

Two more cases look at the content of the earlier records. In one, the second record is a quoted field spanning lines 2 and 3 followed by e, and the failure is the text after the closing quote of field 2 on line 4. The preview must then be 1:a|b and a record that starts at line 2 with its line break intact. In the other, line 1 ends with a delimiter and line 2 begins with a quoted empty field. The expected entries are 1:a|<null> and 2:|b, so the difference between a null and an empty field has to survive into the preview.

The last case sets the delimiter to a semicolon and the qualifier to a single quote. Its text is a;b, then 'c;d';e, then f;'g with the quote left open. I expect the entries 1:a|b and 2:c;d|e and a refusal at line 3, field 2. The same syntax object goes into both reads, so the preview is checked with the settings the case names. I assume the message uses the same wording for either qualifier, since it speaks only of the quote.

I avoid expectations that neither the header nor the existing messages settle. I add no refusal for a row with a single field, because whether the message would then say field or fields is unclear. I also check nothing about the list after a successful read, since the header describes it only for a refusal.

The comparisons already in the table stay. A malformed text that reads without throwing still fails on the check that c.refusal is empty, and a readable text that throws still fails on its message. Two comments need to follow: the one above the loop should explain the second read, and the summary at the top of the tests should mention that the earlier records are given to a caller that asks for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces below the import wizard. ReadCsvRecords splits decoded text into records that
- * remember their first line, or throws CsvFormatError with a line-numbered reason.
+ * remember their first line, or throws CsvFormatError with a line-numbered reason and gives the
+ * records read before it to a caller that asks for them.
  * GuessImportEncoding and DecodeImportText pick an encoding and turn bytes into that text.
  * ImportValue converts one field by column kind and the wizard's format settings, throwing
  * ConversionError when it cannot, and TextForSpreadsheet writes texts so that ImportValue reads
@@ -39,7 +40,7 @@
 struct RecordCase {
     const char* name;
     QString text;
-    QStringList records;  // empty when refused
+    QStringList records;  // of a refused text: those before the refused one, for the preview
     QString refusal;
     QChar delimiter = u',';
     QChar qualifier = u'"';
@@ -64,17 +65,51 @@
         {"semicolons", "a;\"b;c\";d", {"1:a|b;c|d"}, {}, u';'},
         {"single quotes as the qualifier", "'a,b',\"c\"", {"1:a,b|\"c\""}, {}, u',', u'\''},
         {"no qualifier: quotes are text", "\"a\",b", {"1:\"a\"|b"}, {}, u',', QChar()},
-        {"an unclosed quote", "a,b\r\nc,\"d,e\r\nf,g\r\n", {}, "Line 2: the quote that opens field 2 is never closed."},
-        {"a short row", "a,b,c\r\nd,e\r\n", {}, "Line 2: 2 fields where line 1 has 3."},
-        {"a long row after a quoted line break", "a,\"b\r\nc\"\r\nd,e,f", {}, "Line 3: 3 fields where line 1 has 2."},
+        {"an unclosed quote",
+         "a,b\r\nc,\"d,e\r\nf,g\r\n",
+         {"1:a|b"},
+         "Line 2: the quote that opens field 2 is never closed."},
+        {"a short row", "a,b,c\r\nd,e\r\n", {"1:a|b|c"}, "Line 2: 2 fields where line 1 has 3."},
+        {"a long row after a quoted line break",
+         "a,\"b\r\nc\"\r\nd,e,f",
+         {"1:a|b\r\nc"},
+         "Line 3: 3 fields where line 1 has 2."},
         {"text after a closing quote", "\"a\" b,c", {}, "Line 1: text after the closing quote of field 1."},
         {"a NUL character",
          QStringLiteral("a,b\r\nc,d") + QChar(0) + u'e',
-         {},
+         {"1:a|b"},
          "Line 2: field 2 holds a NUL character (is the file in another encoding?)."},
+        {"an unclosed quote in the first record",
+         "\"a,b\r\nc,d\r\n",
+         {},
+         "Line 1: the quote that opens field 1 is never closed."},
+        {"a short row between two whole ones",
+         "a,b,c\r\nd,e\r\nf,g,h\r\n",
+         {"1:a|b|c"},
+         "Line 2: 2 fields where line 1 has 3."},
+        {"a short row after a line of blanks",
+         "a,b,c\r\n  \r\nd,e\r\n",
+         {"1:a|b|c"},
+         "Line 3: 2 fields where line 1 has 3."},
+        {"text after a closing quote, below a quoted line break",
+         "a,b\r\n\"c\r\nd\",e\r\nf,\"g\" h\r\n",
+         {"1:a|b", "2:c\r\nd|e"},
+         "Line 4: text after the closing quote of field 2."},
+        {"null and quoted empty fields before an unclosed quote",
+         "a,\r\n\"\",b\r\nc,\"d",
+         {"1:a|<null>", "2:|b"},
+         "Line 3: the quote that opens field 2 is never closed."},
+        {"semicolons and single quotes before an unclosed quote",
+         "a;b\r\n'c;d';e\r\nf;'g",
+         {"1:a|b", "2:c;d|e"},
+         "Line 3: the quote that opens field 2 is never closed.",
+         u';',
+         u'\''},
     };
     // A case meant to be refused that reads without throwing fails the refusal check; a readable
-    // case that throws fails the comparison of the message with its empty refusal.
+    // case that throws fails the comparison of the message with its empty refusal. A refused text
+    // is read again with a list for the preview: the refusal must be the same, and the list must
+    // hold the case's records.
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCsvSyntax syntax;
@@ -86,6 +121,14 @@
             EXPECT_EQ(Shown(records), c.records);
         } catch (const CsvFormatError& error) {
             EXPECT_EQ(error.message(), c.refusal);
+            QList<TCsvRecord> before;
+            try {
+                ReadCsvRecords(c.text, syntax, &before);
+                ADD_FAILURE() << "read when asked for the records before the refusal";
+            } catch (const CsvFormatError& again) {
+                EXPECT_EQ(again.message(), c.refusal);
+            }
+            EXPECT_EQ(Shown(before), c.records);
         }
     }
 }
